The setup-return tests run QELSETUP in the test process, so when the setup changes to \PLAN it moves the working directory that the test checks afterwards. That check therefore passes even if the main program never follows. The simulated setup should leave the caller's working directory alone, as a separate process would.

Two situations also need coverage. In one, a second setup run starts in the directory the first run left and rewrites the file there. In the other, a setup saves in \PLAN but reports no directory, and the main program must stay where it is with its old configuration.

InProcessSetup stands in for a companion program that normally runs as a separate process. Its Run copies the caller's DosFiles, calls RunSetup on the copy and stores the drive and directory the copy ends in. The copy isolates the DOS state, but not the host state. DosFiles::ChangeDirectory makes the host process follow on the current drive, and here the host process is the test itself. A move made by the simulated child therefore leaks into the caller, which cannot happen with a real child.

This undermines the fs::current_path() check in the first test. With the script that chooses \PLAN, the process is probably already in the scratch directory's PLAN when Run returns, because the child's own ChangeDirectory took it there. If RunSetupProgram updated nothing on the host, the check would still hold. The neighbouring CurrentDirectory() check does prove that the main program's DosFiles moved, but the host check adds no evidence of its own.

The remedy is to make Run behave like a process boundary. WorkingDirectoryGuard already saves the current path and restores it in its destructor, and ProgramRun uses it for the whole run. I declare one at the top of the child's work, so it also restores the directory if RunSetup leaves by an exception, for example when the script is used up. For the first test the reported text is still C:\PLAN, but on return the process is back where the caller had it. The path can then equal PLAN only because the main program acted on the report.

I considered forking a real child, since scratch_dir.h offers RunInChild. However, the scripted console lives in the test's memory, so keys consumed and cells drawn in a forked child would not come back, and the screen checks depend on that shared console. Restoring one piece of process state is much smaller and keeps the shared screen. Moving the path check elsewhere, or dropping it, would only hide the weakness.

The second gap is the starting point. Both present tests run the setup once, from the root. A user can open the setup again after it has moved the program, and that run has to begin in \PLAN and replace the file there. To see this, Run records where each child starts, formatted by the same small helper that formats the report. After two runs the list should be C:\ followed by C:\PLAN. If the main program lost its place between the runs, the second entry would be C:\ instead.

In that test, the first run saves colour set 1 in \PLAN and the second saves colour set 2 without touching the directory. I keep the bytes of the first file and expect different bytes after the second run, a textColor of 11, and a screen cell of 11 on 1. These are the values the existing test already expects for colour set 2. The file in the root must still be the line for TestConfiguration(), because neither run has a reason to write there. programDirectory should still read \PLAN, since the second script never opens the drive screen.

The third gap is the empty report. CommandInterpreter documents that LastReportedDirectory gives nothing when the companion said nothing, and its default implementation returns nullopt. The present stand-in always reports after a finished setup, so that path is never taken here. A public reports switch, true by default, lets a test withhold the report while the setup still does its work. The existing tests keep their behaviour because the default matches what Run does today.

With reports off, the same \PLAN script leaves a QELVOR.PRO in PLAN, yet the main program's directory must remain \ and its configuration must equal what it held before. I compare ConfigurationLine of the state before and after the run, rather than comparing against TestConfiguration(), so the test does not depend on how fields survive being read. This shows that the file in \PLAN was not picked up by accident. It does not by itself prove that the root file was read again, but the colour checks in the other tests cover the re-read.

Three tests now need the same key sequence for colour set 1 and \PLAN, so I move it into MainWithSetup as one method, and its comment goes with it. The test without a directory change also gains a check that PLAN holds no configuration file, which pins down where the save went rather than only what was read. Nothing outside the tests has to change: the guard, Get and Has are already declared in scratch_dir.h, which I include directly because the file now uses it by name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "platform/dos_files.h"
+#include "platform/scratch_dir.h"
 #include "qelvor/companions.h"
 #include "qelvor/main_menu.h"
 #include "setup/setup_sections.h"
@@ -19,23 +20,34 @@
 
 // Runs QELSETUP in-process on the same console, as a child process with its
 // own DOS layer that starts where the caller is, and reports the drive and
-// directory it leaves current.
+// directory it leaves current. The caller's working directory on the host
+// stays as it was: only the report can move the caller.
 class InProcessSetup : public CommandInterpreter {
  public:
   explicit InProcessSetup(ProgramRun& run) : run_(run) {}
   void Run(std::string_view command) override {
     commands.emplace_back(command);
     reported_.reset();
+    const platform_testing::WorkingDirectoryGuard callerDirectory;
     DosFiles childFiles = run_.files;
+    startedIn.push_back(DriveAndDirectory(childFiles));
     Platform child{run_.console, run_.clock, childFiles, run_.printer, *this};
     RunSetup(child);
-    reported_ = std::string(1, childFiles.CurrentDrive()) + ":" + childFiles.CurrentDirectory();
+    if (reports) reported_ = DriveAndDirectory(childFiles);
   }
   void InteractiveShell() override {}
   std::optional<std::string> LastReportedDirectory() const override { return reported_; }
   std::vector<std::string> commands;
+  /// Drive and directory each run began in.
+  std::vector<std::string> startedIn;
+  /// False: the setup does its work but does not say where it ended.
+  bool reports = true;
 
  private:
+  static std::string DriveAndDirectory(const DosFiles& files) {
+    return std::string(1, files.CurrentDrive()) + ":" + files.CurrentDirectory();
+  }
+
   ProgramRun& run_;
   std::optional<std::string> reported_;
 };
@@ -46,6 +58,11 @@
     fs::create_directory(run.dir.Path() + "/PLAN");
     EXPECT_TRUE(ReadConfiguration(program));
   }
+  /// Colour set 1, the program directory \PLAN, save, yes.
+  void ScriptMoveToPlan() {
+    run.console.Key("p").Key("1").Key("x").Key("d").Line("").Line("\\PLAN").Line("").Key(" ");
+    run.console.Key("s").Key("y");
+  }
   ProgramRun run;
   InProcessSetup setup{run};
   Platform platform{run.console, run.clock, run.files, run.printer, setup};
@@ -54,12 +71,11 @@
 
 TEST(SetupReturn, TheMainProgramFollowsTheSetupToTheProgramDirectory) {
   MainWithSetup m;
-  // Colour set 1, the program directory \PLAN, save, yes.
-  m.run.console.Key("p").Key("1").Key("x").Key("d").Line("").Line("\\PLAN").Line("").Key(" ");
-  m.run.console.Key("s").Key("y");
+  m.ScriptMoveToPlan();
   EXPECT_EQ(RunSetupProgram(m.program), Next::DiskMenu);
   EXPECT_EQ(m.setup.commands, std::vector<std::string>{"QELSETUP"});
   EXPECT_EQ(m.run.files.CurrentDirectory(), "\\PLAN");
+  // The setup's own move ended with it: this one is the main program's.
   EXPECT_EQ(fs::current_path(), fs::path(m.run.dir.Path()) / "PLAN");
   // The new file was read: its colours, and the screen cleared in them.
   EXPECT_EQ(m.program.state.config.menuTextColor, 11);
@@ -78,6 +94,36 @@
   EXPECT_EQ(m.run.files.CurrentDirectory(), "\\");
   EXPECT_EQ(m.program.state.config.textColor, 11);
   EXPECT_EQ(m.run.Attr(12, 40), MakeAttribute(11, 1));
+  EXPECT_FALSE(m.run.dir.Has("PLAN/QELVOR.PRO"));
+}
+
+TEST(SetupReturn, ASecondSetupStartsWhereTheFirstLeftTheMainProgram) {
+  MainWithSetup m;
+  m.ScriptMoveToPlan();
+  ASSERT_EQ(RunSetupProgram(m.program), Next::DiskMenu);
+  const std::string firstFile = m.run.dir.Get("PLAN/QELVOR.PRO");
+  // Colour set 2, save, yes: the file in \PLAN is replaced.
+  m.run.console.Key("p").Key("2").Key("x").Key("s").Key("y");
+  EXPECT_EQ(RunSetupProgram(m.program), Next::DiskMenu);
+  EXPECT_EQ(m.setup.startedIn, (std::vector<std::string>{"C:\\", "C:\\PLAN"}));
+  EXPECT_EQ(m.run.files.CurrentDirectory(), "\\PLAN");
+  EXPECT_EQ(m.program.state.config.textColor, 11);
+  EXPECT_EQ(m.program.state.config.programDirectory, "\\PLAN");
+  EXPECT_EQ(m.run.Attr(12, 40), MakeAttribute(11, 1));
+  EXPECT_NE(m.run.dir.Get("PLAN/QELVOR.PRO"), firstFile);
+  EXPECT_EQ(m.run.Read("QELVOR.PRO"), ConfigurationLine(TestConfiguration()));
+}
+
+TEST(SetupReturn, WithoutAReportTheMainProgramStaysWithItsOwnFile) {
+  MainWithSetup m;
+  const std::string before = ConfigurationLine(m.program.state.config);
+  m.setup.reports = false;
+  m.ScriptMoveToPlan();
+  EXPECT_EQ(RunSetupProgram(m.program), Next::DiskMenu);
+  // The setup saved in \PLAN, but the main program was not told.
+  EXPECT_TRUE(m.run.dir.Has("PLAN/QELVOR.PRO"));
+  EXPECT_EQ(m.run.files.CurrentDirectory(), "\\");
+  EXPECT_EQ(ConfigurationLine(m.program.state.config), before);
 }
 
 }  // namespace
